The menu bar section tests stop at the first change of each section. A group is moved up only once. The communications heading is never checked to stand over the call's entry, or to be absent without a call. The "Executive Assistant" sub-menu is seen to go when one executive is left, but not to come back. It is also not tested with its setting off, or with the executive set on the window rather than in the menu. Please cover these cases, so that a menu which follows only the first change fails a test.

The cases in this test class open the main window's menu bar with the mouse and compare what it shows. Each of the three sections is built from data that can change while the window lives: the order of the groups, the ongoing communications and the account's executives. The present checks mostly take a section through one change and stop there. A section that handles its first change and then keeps stale entries would pass them.

The groups case ends with one comparison against `moved`, the order after a single Move Up on Engineering. That says nothing about a menu whose entries still carry the positions they were created with. Such an entry can send a correct first request and a wrong second one, because the second depends on the first having reached the entry.

I therefore continue from `moved` and choose Move Up on Engineering again. Engineering is then second, behind Product Team, so the expected list starts with Engineering, Product Team, Customer Care. If the entry still held its old third place, a second request could ask for the second place again and the list would stay as it is in `moved`. The comparison with `movedTwice` fails in that situation, whereas the present lines never get that far.

The third move takes Book Club, the last entry, and expects it directly above Suppliers. It covers the other end of the list and also a group that has not moved before, in a list that has already been reordered twice. I count the `contacts.moveGroup` requests along the way and expect 2 and then 3, so that one click cannot pass by sending the same request several times. I leave out Move Up on the group that is already first, because these checks do not establish whether that entry is disabled, hidden or without effect.

In the communications case, the state without a call is checked only by the presence of "No active communications". A menu that showed both headings at once would satisfy that. After the call is accepted, the reverse is checked already: "No active communications" must not be shown. I add the matching check to the first half, so "Active communications" must not be shown before the call. `MenuBarView::entry` compares whole texts, so the longer heading cannot be mistaken for the shorter one.

The second half waits until the heading and the call's title are both shown, but it does not look at their order. A heading below the entry it introduces would pass. `shownTexts` returns the visible entries from top to bottom, so comparing two `indexOf` results is enough. For a menu whose visible part reads heading, title, the indexes could be 0 and 1 and the check passes; with the two swapped they are 1 and 0 and it fails. A missing title would give -1 and fail too, so the comparison cannot succeed by accident on that side.

I do not extend this case to the end of the call. Whether the conversation leaves the menu when the remote side hangs up, or stays as an open communication, is a decision of the program that these checks do not settle. Writing an expectation there would be a guess.

In the executives case, the end reduces the account to one executive and waits for the sub-menu to disappear. That is only half of the behaviour, since a sub-menu that is removed once and never made again also passes. I set both executives again, wait for "Executive Assistant" in the Calls menu, and then open it and compare the complete list: "Call As:", `kElsa`, `kSven`. The full comparison also catches an entry left over from before the removal, which would appear as a fourth text.

I put the two executives back in the order `kElsaJid`, `kSvenJid`. `Contacts::setExecutives` keeps the order it is given, and this order is also alphabetical by name, so the expectation does not depend on whether the menu sorts. It also leaves the account with two executives at the end of the case, which is convenient for the cases after it if the simulated account is shared between them. I make no claim about which executive is checked after the return, because the one chosen last was away in between.

The executive can also be set without the menu, as `executiveCallContact` is a writable property of the window with a change signal. At present a check mark is expected only after a click in the menu, so a menu that remembers its own last click would look right. The new case `executiveSetOnTheWindow` calls `setExecutiveCallContact` directly, first with one contact and then with the other, and expects the menu to check only the current one. For the first contact that means `isChecked(kSven)` is true and `isChecked(kElsa)` is false, and after the second call the other way round. The menu probably reads the window's property, because a click has to end up there as well, and that link is what the case pins down.

The last gap is the setting. The new case `noExecutiveAssistantWhenSwitchedOff` starts with `KExecutiveAssistant` set to false and expects no "Executive Assistant" entry in the Calls menu. An absence is easy to prove by mistake, for instance with an account that has fewer than two executives. I therefore first wait until the contact list's executives model has two rows. It is the model of kind 0x8000, which I name `kExecutivesKind` so that the number does not stand bare in the test. With two rows present, the setting is the remaining reason for the entry to be missing.

Both JIDs and the contact lookup are now needed in several cases. The second executive's JID is written out twice, while the first has the constant `kElsaJid`, so I add `kSvenJid` beside it and use it in both old places. The lookup with its cast to `QObject*` also occurs twice, and a small function, `contactObject`, takes its place. It returns the same pointer that the comparisons use today, so the existing checks keep their meaning, including the check that the contact exists at all. The shared pointer is temporary in that function, just as it is in the present comparison for `kElsaJid`, and the contact list owns the contact.

I considered putting all of this into new, separate cases. For the groups, the communications and the returning executives, though, the interesting state is the one the existing case has just reached, and a separate case would first have to repeat every step up to it. Only the setting and the property need a fresh window, so only those two become cases of their own. I place them after the existing executives case, because that case expects nobody to be checked at its start, and a previously set executive should not be able to disturb it.

For waiting I follow the habits already used here. Whatever has to arrive in the menu uses the `QTRY` macros, and the opposite condition is checked directly once the first has arrived. In the property case I wait for the sub-menu to be offered before I set anything, because it depends on the executives being there. In the case with the setting off, the plain `QVERIFY` on the absent entry comes after the row count and the opened menu, since waiting for an absence could hide an entry that is shown briefly.

@@ -34,6 +34,16 @@
 const QString kElsa = QStringLiteral("Elsa Nettlecombe");
 const QString kSven = QStringLiteral("Sven Jorvane");
 const QString kElsaJid = QStringLiteral("elsa.nettlecombe@kestrov.invalid");
+const QString kSvenJid = QStringLiteral("sven.jorvane@kestrov.invalid");
+
+// The kind of the contact list's model of the account's executives.
+constexpr int kExecutivesKind = 0x8000;
+
+// The stored contact with that JID, as the window's executiveCallContact holds it.
+QObject* contactObject(const TestSupport::MainWindowFixture& fixture, const QString& jid)
+{
+    return static_cast<QObject*>(fixture.session()->contactsManager()->getContactByJid(jid).Ptr());
+}
 
 } // namespace
 
@@ -70,6 +80,26 @@
                                    QStringLiteral("Suppliers"),    QStringLiteral("Book Club")};
         QVERIFY(view.open({QStringLiteral("Contacts"), QStringLiteral("Groups")}));
         QTRY_COMPARE(view.shownTexts(), moved);
+
+        // A second move starts from the place the first one gave the group.
+        QVERIFY(view.choose({QStringLiteral("Contacts"), QStringLiteral("Groups"), QStringLiteral("Engineering")},
+                            QStringLiteral("Move Up")));
+        QTRY_COMPARE(requestsNamed(QStringLiteral("contacts.moveGroup")).size(), 2);
+        const QStringList movedTwice = {QStringLiteral("Engineering"),   QStringLiteral("Product Team"),
+                                        QStringLiteral("Customer Care"), QStringLiteral("Field Sales"),
+                                        QStringLiteral("Suppliers"),     QStringLiteral("Book Club")};
+        QVERIFY(view.open({QStringLiteral("Contacts"), QStringLiteral("Groups")}));
+        QTRY_COMPARE(view.shownTexts(), movedTwice);
+
+        // The last group moves in the reordered list as well.
+        QVERIFY(view.choose({QStringLiteral("Contacts"), QStringLiteral("Groups"), QStringLiteral("Book Club")},
+                            QStringLiteral("Move Up")));
+        QTRY_COMPARE(requestsNamed(QStringLiteral("contacts.moveGroup")).size(), 3);
+        const QStringList lastMoved = {QStringLiteral("Engineering"),   QStringLiteral("Product Team"),
+                                       QStringLiteral("Customer Care"), QStringLiteral("Field Sales"),
+                                       QStringLiteral("Book Club"),     QStringLiteral("Suppliers")};
+        QVERIFY(view.open({QStringLiteral("Contacts"), QStringLiteral("Groups")}));
+        QTRY_COMPARE(view.shownTexts(), lastMoved);
     }
 
     // During a call the Conversations menu reads "Active communications" over the call's
@@ -82,6 +112,7 @@
         TestSupport::MenuBarView view(window);
         QVERIFY(view.open({QStringLiteral("Communications")}));
         QTRY_VERIFY(view.isShown(QStringLiteral("No active communications")));
+        QVERIFY(!view.isShown(QStringLiteral("Active communications")));
         QVERIFY(view.close());
 
         Zelq::MediaEngine::CallControllerBase* calls = fixture.session()->callController();
@@ -100,6 +131,9 @@
         QVERIFY(view.open({QStringLiteral("Communications")}));
         QTRY_VERIFY(view.isShown(QStringLiteral("Active communications")) && view.isShown(title));
         QVERIFY(!view.isShown(QStringLiteral("No active communications")));
+        // The heading stands over the call's entry.
+        const QStringList shown = view.shownTexts();
+        QVERIFY(shown.indexOf(QStringLiteral("Active communications")) < shown.indexOf(title));
     }
 
     // With the assistant's menu switched on and two executives, "Call As:" lists them;
@@ -121,25 +155,67 @@
         QVERIFY(!view.isChecked(kSven));
 
         QVERIFY(view.click(kSven));
-        const Zelq::Utils::SharedPointer<Zelq::Contacts::IContact> sven =
-            fixture.session()->contactsManager()->getContactByJid(QStringLiteral("sven.jorvane@kestrov.invalid"));
+        QObject* sven = contactObject(fixture, kSvenJid);
         QVERIFY(sven);
-        QTRY_COMPARE(window->property("executiveCallContact").value<QObject*>(), static_cast<QObject*>(sven.Ptr()));
+        QTRY_COMPARE(window->property("executiveCallContact").value<QObject*>(), sven);
         QVERIFY(view.open(path));
         QTRY_VERIFY(view.isChecked(kSven));
         QVERIFY(!view.isChecked(kElsa));
 
         QVERIFY(view.click(kElsa));
-        QTRY_COMPARE(window->property("executiveCallContact").value<QObject*>(),
-                     static_cast<QObject*>(fixture.session()->contactsManager()->getContactByJid(kElsaJid).Ptr()));
+        QTRY_COMPARE(window->property("executiveCallContact").value<QObject*>(), contactObject(fixture, kElsaJid));
         QVERIFY(view.open(path));
         QTRY_VERIFY(view.isChecked(kElsa));
         QVERIFY(!view.isChecked(kSven));
 
         // One executive leaves nobody to choose between.
-        TestSupport::simSession().setExecutives({QStringLiteral("sven.jorvane@kestrov.invalid")});
+        TestSupport::simSession().setExecutives({kSvenJid});
         QVERIFY(view.open({QStringLiteral("Calls")}));
         QTRY_VERIFY(!view.isShown(QStringLiteral("Executive Assistant")));
+
+        // The second one brings the sub-menu back, listing each of them once.
+        TestSupport::simSession().setExecutives({kElsaJid, kSvenJid});
+        QVERIFY(view.open({QStringLiteral("Calls")}));
+        QTRY_VERIFY(view.isShown(path.last()));
+        QVERIFY(view.open(path));
+        QTRY_COMPARE(view.shownTexts(), (QStringList{QStringLiteral("Call As:"), kElsa, kSven}));
+    }
+
+    // An executive set on the window itself, not chosen in the menu, is the one the menu checks.
+    void executiveSetOnTheWindow()
+    {
+        TestSupport::MainWindowFixture fixture({{Zelq::Configuration::KExecutiveAssistant, true}});
+        QML::MainWindow* window = fixture.make();
+        QVERIFY(showWindow(window));
+        QObject* elsa = contactObject(fixture, kElsaJid);
+        QObject* sven = contactObject(fixture, kSvenJid);
+        QVERIFY(elsa && sven);
+        TestSupport::MenuBarView view(window);
+        const QStringList path = {QStringLiteral("Calls"), QStringLiteral("Executive Assistant")};
+        QVERIFY(view.open({QStringLiteral("Calls")}));
+        QTRY_VERIFY(view.isShown(path.last()));
+
+        window->setExecutiveCallContact(sven);
+        QVERIFY(view.open(path));
+        QTRY_VERIFY(view.isChecked(kSven));
+        QVERIFY(!view.isChecked(kElsa));
+
+        window->setExecutiveCallContact(elsa);
+        QVERIFY(view.open(path));
+        QTRY_VERIFY(view.isChecked(kElsa));
+        QVERIFY(!view.isChecked(kSven));
+    }
+
+    // With the assistant's menu switched off, two executives do not bring the sub-menu.
+    void noExecutiveAssistantWhenSwitchedOff()
+    {
+        TestSupport::MainWindowFixture fixture({{Zelq::Configuration::KExecutiveAssistant, false}});
+        QML::MainWindow* window = fixture.make();
+        QVERIFY(showWindow(window));
+        QTRY_COMPARE(fixture.session()->contactsManager()->getContactsModel(kExecutivesKind)->rowCount(), 2);
+        TestSupport::MenuBarView view(window);
+        QVERIFY(view.open({QStringLiteral("Calls")}));
+        QVERIFY(!view.isShown(QStringLiteral("Executive Assistant")));
     }
 };
 
